The factory presets are compiled into the binary, so a sound designer who changes one number in a preset file has to rebuild before hearing it. In debug builds, let the environment variable `FACTORY_PRESETS_DIR` name a folder that holds `catalogue.txt` and the `.preset` files, and take the factory catalogue from there. Reading once per process is enough. Faults in that folder, including a missing `catalogue.txt`, should go to the debug output. If the folder yields no preset, the embedded ones apply. Release builds and `loadEmbeddedFactoryCatalogue()` must behave as they do today.

Today `factoryCatalogue()` has a single source. Its static initialiser calls `loadEmbeddedFactoryCatalogue()`, asserts that there are no errors and keeps the presets. The text files are plain and easy to edit, but the running program reads only the copy that was embedded when it was built. Every small adjustment to a sound therefore costs a rebuild, although nothing in the parsing itself depends on where the text comes from.

That independence makes the feature cheap. `loadFactoryCatalogue` already takes an index, a vector of `FactoryFile` and a parameter tree, so a folder only has to be turned into the same two inputs. I give the files their bare names as paths, as `FactoryFile` permits and as the index matching expects. The checks on ids, ranges, choice names and categories then apply to the folder as they do to the embedded files. The `LayoutHolder` step is needed by both sources, so it moves into a small helper, `loadWithLayout`, which the embedded loader also calls.

I put the choice of source in `factoryCatalogue()` and not in `loadEmbeddedFactoryCatalogue()`. The preset checker and the tests call the latter to judge the embedded files, and an environment variable must not change what they judge. The processor and the render tool go through `factoryCatalogue()`, so a debug build of either one picks up the folder. A test that reads `factoryCatalogue()` would pick it up too, so the variable should stay unset for a debug test run.

The option is limited to `JUCE_DEBUG`. The catalogue defines the program order, and a plug-in runs inside someone else's process with whatever environment that process has. A released instrument should always offer the programs it was built with, so both the folder reader and its call are compiled out there. I also considered watching the folder and reloading, but `factoryCatalogue()` returns a reference to a static vector that callers keep, and replacing its contents under them would be a far larger change. Restarting the host is enough to hear a new version.

Take a debug build where `FACTORY_PRESETS_DIR` is `/tmp/presets`, and a preset file there has `fRes=35` while the embedded copy has `fRes=20`. Under the present lines the variable means nothing and the catalogue holds 20. Under the new lines the folder is read first, and provided the file is sound and listed in the index, the catalogue holds 35. With the variable unset, `loadFactoryFolder()` returns an empty result, the error loop prints nothing, and the embedded files are loaded as before.

Mistakes are normal while someone is writing presets, so folder errors go through `DBG` and do not reach the `jassert`, which keeps guarding the shipped files. A faulty file is left out and reported, while the sound ones still load. If `/tmp/presets` has no `catalogue.txt`, the output says `/tmp/presets/catalogue.txt is missing` and the embedded presets are used. I test for the index explicitly because a mistyped folder name would otherwise give an empty index and an empty file list, and it is not certain that the loader would report anything for those. Falling back when no preset was read also matters because the processor probably does not expect an empty catalogue.

Two details of the file search need care. The variable may hold a relative path, and `juce::File` does not accept one in its constructor, so I resolve it with `getChildFile` on the current working directory, which also handles an absolute path. The search is recursive because presets sit in category folders, and its `*.preset` pattern keeps editor backups and stray notes from being treated as presets.

The existing tests should pass unchanged with the variable unset, since the embedded route makes the same loader call with the same arguments. Because the catalogue is static, a test of the folder route needs a process of its own with the variable set beforehand. It should pin down a changed value arriving from the folder, the fallback when the index is missing, and `loadEmbeddedFactoryCatalogue()` still returning the embedded value.

@@ -39,6 +39,42 @@
 };
 
 const char* const indexFileName = "catalogue.txt";
+
+FactoryCatalogueLoad loadWithLayout (const FactoryFile& index, const std::vector<FactoryFile>& files)
+{
+    LayoutHolder layout;
+    return loadFactoryCatalogue (index, files, layout.state, factoryCategories());
+}
+
+#if JUCE_DEBUG
+// Names a folder laid out like presets/factory, so that preset authors hear their changes after a restart
+// instead of a rebuild. Debug builds only: a released instrument always has the programs it was built with.
+const char* const folderVariableName = "FACTORY_PRESETS_DIR";
+
+// Reads the folder the variable names; no presets and no errors when it is not set.
+FactoryCatalogueLoad loadFactoryFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (folderVariableName, {});
+    if (path.isEmpty())
+        return {};
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto indexFile = folder.getChildFile (indexFileName);
+    if (! indexFile.existsAsFile())
+    {
+        FactoryCatalogueLoad missing;
+        missing.errors.add (indexFile.getFullPathName() + " is missing");
+        return missing;
+    }
+
+    // Bare file names, as the embedded files have.
+    std::vector<FactoryFile> files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.preset"))
+        files.push_back ({file.getFileName(), file.loadFileAsString()});
+
+    return loadWithLayout ({indexFileName, indexFile.loadFileAsString()}, files);
+}
+#endif
 } // namespace
 
 const juce::StringArray& factoryCategories()
@@ -71,14 +107,22 @@
             files.push_back (std::move (file));
     }
 
-    LayoutHolder layout;
-    return loadFactoryCatalogue (index, files, layout.state, factoryCategories());
+    return loadWithLayout (index, files);
 }
 
 const std::vector<qnk::presets::FactoryPreset>& factoryCatalogue()
 {
     static const std::vector<qnk::presets::FactoryPreset> catalogue = []
     {
+#if JUCE_DEBUG
+        // Faults are expected while presets are being written: report them and keep whatever reads cleanly.
+        auto folder = loadFactoryFolder();
+        for (const auto& error : folder.errors)
+            DBG (error);
+        if (! folder.presets.empty())
+            return std::move (folder.presets);
+#endif
+
         auto load = loadEmbeddedFactoryCatalogue();
         // The tests refuse every fault in the shipped files; were one to slip through, the sound files still load.
         jassert (load.errors.isEmpty());
